The invoicing summary gives counts and sums per currency, but nothing for the period as a whole. Anyone who trades in two or more currencies has to add up the counts of each state by hand. When a run covers more than one currency, the report should end with a block headed "All Currencies:". It should list the currency symbols and give the number of orders or quotations per state across them, worded like the rows above. Amounts must not be added across currencies. Reports with one currency, or with no orders, should print as they do today.

The report prints one detail band per currency. Each band shows a count, a net sum and a gross sum for every state row except the invoiced row of quotations, and NextCurrency copies one currency's texts into the shared boxes until none is left. Nothing follows the last currency. A reader with orders in dollars and pounds gets two separate tables and no figure for the whole period.

The data for that figure already exists. Count walks tallies.Entries() and turns each TTally except the invoiced one of quotations into three texts, so the per-state counts of every currency are in hand at that point. They only need to be added up before tallies goes out of scope. Adding the finished texts later would mean parsing numbers back out of strings, so the sum belongs at the end of Count.

Only the counts can be added. A net sum in dollars and one in pounds have no common total without an exchange rate, and nothing in Count works with one. The closing table therefore has a single figure column, and I leave out the "Net Costs:" and "Gross Costs:" heads there, because empty columns under those heads would look like missing data.

For the place, I use the engine's summary band, which prints once after the last row. The alternative is to let NextCurrency deliver one extra row with a pseudo currency. That would put a special case into the row loop, show the words "Currency:" and the two cost heads where they do not belong, and fix the block at the 288 units of the detail band. The summary band keeps the detail loop as simple as it is now.

A band of height 0 prints nothing, which gives a clean switch. FillClosingBand sets the height to ClosingHeight when Currencies holds more than one entry, and to 0 otherwise. One currency's own band already shows exactly these counts, so repeating them would be noise. With no orders the size is 0, and the closing band stays away as well.

The same report object serves several runs, so the height has to be written on every run and not only raised. If a run with two currencies is followed by a run with one, a height left at 184 would print stale counts below the single currency. Since FillClosingBand is called unconditionally at the end of Count, and writes the height, the symbols and the figures each time, the second run cannot inherit anything.

The two tables need the same captions and the same count head, and both depend on orders or quotations. Copying the box handles and the fill loops would let the wording drift apart. I therefore gather the handles into TStateTable, with Build, FillCaptions and FillFigures, and give the state object one table per band. FillRowCaptions then translates each caption once and hands the same texts to both tables.

Moving the currency band onto that struct must not change what it prints. Build adds the boxes in the order used now: the count head, the two cost heads, then each row's caption followed by its figures. With HeadTop 72 and RowTops, the rectangles and styles are the ones used today. Element ids and drawing order in the detail band therefore stay the same, which matters if anything reads the drawn texts in sequence.

Take an order run where the dollar tallies are 3 in total, 1 dispatched and 1 in progress, and the pound tallies are 2 in total, 1 dispatched and 1 overdue. At present the report ends after the pound band, and the reader works out the rest. With the new lines, counts becomes 5, 2, 0, 1, 1 from top to bottom, and the closing band shows those five numbers beside the order captions, with "$, £" after "All Currencies:".

Now take a run with only the dollar orders. Currencies has one entry, so the closing height is 0 and the report consists of the one dollar band, as it does today. The boxes of the closing band are still filled, but they are never drawn, so I see no reason to branch around the fill.

Quotations have no invoiced state, and their caption for that row is null, which becomes an empty text. The closing table has to follow suit, because otherwise a lone 0 would stand beside a blank caption. FillClosingBand skips rowInvoiced when Quotations is set, and its text stays empty. FillFigures still writes that empty text, so it also clears a number left by an earlier run for orders.

An order can carry an empty currency text, and such orders form a group of their own. Joining that entry would print a dangling comma, so I leave empty symbols out of the list. Their orders still count in the figures, and the group still counts as a currency when the number of entries is compared with 1. That is right, because such a report also has two bands whose counts need adding.

Space on the page is the visible cost, since another 288 units would often start a new page just for five numbers. The closing band therefore uses its own row tops, 24 units apart, and a height of 184, which leaves it a better chance of fitting under the last currency. A blue separator at its top sets it off, and Frame shows or hides that rule with the settings like its other separators. The heading "All Currencies:" is a new caption that passes through the dictionary at run start. English is the identity there, but another language would probably need an entry.

A test should pin down the two-currency case with the five counts above, and check that no cost head appears in the summary band. It should also run two currencies and then one on the same object and expect a summary height of 0 after the second run. A quotation run after an order run should leave the invoiced caption and count empty in both bands. Finally, a single-currency report should give the same texts in the same order as before.

@@ -3,8 +3,9 @@
  * currency. The constructor places the boxes once and keeps their handles in the state object; Run
  * fills the title band and the row captions, and Count turns the orders into finished texts. After
  * that the document pulls the bands through nextRow, each call copying one currency's texts into
- * the shared detail band. Since the same boxes serve every run, a fill has to write an empty text
- * where nothing is to show.
+ * the shared detail band. With more than one currency, the summary band then closes the report with
+ * the counts over all of them. Since the same boxes serve every run, a fill has to write an empty
+ * text where nothing is to show.
  */
 #include "uReportInvoicingSummary.h"
 
@@ -56,6 +57,60 @@
     return {FigureLefts[Figure], Top, FigureWidths[Figure], 16};
 }
 
+// The closing band sets its rows closer than the currency band does, which leaves it a better
+// chance to fit on the page of the last currency.
+constexpr double ClosingRowTops[RowCount] = {64, 88, 112, 136, 160};
+constexpr double ClosingHeight = 184;
+
+// The boxes of one table of states: a line of heads, then per row its caption and its figures. The
+// currency band and the closing band hold one each, so that both are worded alike.
+struct TStateTable {
+    // Count, net and gross per row.
+    using TTexts = std::array<std::array<QString, 3>, RowCount>;
+
+    // 3, or 1 in a table that shows the counts alone.
+    int FigureCount = 0;
+    int CountHead = 0;
+    std::array<int, RowCount> Captions{};
+    std::array<std::array<int, 3>, RowCount> Figures{};
+
+    void Build(TReportFrame& Frame, ReportBand& Band, double HeadTop,
+               const double (&Tops)[RowCount], bool WithSums)
+    {
+        FigureCount = WithSums ? 3 : 1;
+        const ReportTextStyle boldFigure =
+            WholeText({.font = {.bold = true}, .align = ReportAlign::Right});
+        // This head and the row captions stay empty here because their wording depends on orders
+        // or quotations; FillCaptions writes them.
+        CountHead = Band.addText(FigureRect(0, HeadTop), {}, boldFigure);
+        if (WithSums) {
+            Frame.AddCaption(Band, FigureRect(1, HeadTop), "Net Costs:", boldFigure);
+            Frame.AddCaption(Band, FigureRect(2, HeadTop), "Gross Costs:", boldFigure);
+        }
+        for (int row = 0; row < RowCount; ++row) {
+            Captions[row] = Band.addText(QRectF(16, Tops[row], 196, 16), {}, WholeText());
+            for (int figure = 0; figure < FigureCount; ++figure)
+                Figures[row][figure] = Band.addText(FigureRect(figure, Tops[row]), {},
+                                                    WholeAmount({.align = ReportAlign::Right}));
+        }
+    }
+
+    void FillCaptions(ReportBand& Band, const QString& Head,
+                      const std::array<QString, RowCount>& Texts) const
+    {
+        Band.setText(CountHead, Head);
+        for (int row = 0; row < RowCount; ++row)
+            Band.setText(Captions[row], Texts[row]);
+    }
+
+    void FillFigures(ReportBand& Band, const TTexts& Texts) const
+    {
+        for (int row = 0; row < RowCount; ++row)
+            for (int figure = 0; figure < FigureCount; ++figure)
+                Band.setText(Figures[row][figure], Texts[row][figure]);
+    }
+};
+
 } // namespace
 
 struct TfrmReportInvoicingSummary::TState {
@@ -67,16 +122,22 @@
     // What one currency's band prints: the currency, then count, net and gross per row.
     struct TCurrencyTexts {
         QString Currency;
-        std::array<std::array<QString, 3>, RowCount> Figures;
+        TStateTable::TTexts Figures;
     };
+
+    void BuildClosingBand(ReportBand& Band);
+    // Takes the counts over all currencies; Currencies must be filled before.
+    void FillClosingBand(ReportBand& Band, const std::array<int, RowCount>& Counts,
+                         bool Quotations);
 
     TReportFrame Frame;
     TReportHeader Header;
     TCaptionedCell StartDate, EndDate;
     int Currency = 0;
-    int CountHead = 0;
-    std::array<int, RowCount> RowCaptions{};
-    std::array<std::array<int, 3>, RowCount> Figures{};
+    TStateTable Table;
+    // The closing band: the symbols of all currencies and the counts over them.
+    int AllCurrencies = 0;
+    TStateTable ClosingTable;
 
     std::vector<TCurrencyTexts> Currencies;
     // Index of the currency the next call of NextCurrency prints; equal to the size of Currencies
@@ -90,6 +151,7 @@
 {
     BuildTitle();
     BuildCurrencyBand();
+    state_->BuildClosingBand(Document.summary);
     BuildPageNumberFooter(state_->Frame, Document.pageFooter, 32, 518);
     // Goes back to the first currency when the document starts, so that one Run can be rendered
     // more than once.
@@ -130,19 +192,18 @@
     const ReportTextStyle bold = WholeText({.font = {.bold = true}});
     s.Frame.AddCaption(band, QRectF(16, 16, 140, 16), "Currency:", bold);
     s.Currency = band.addText(QRectF(160, 16, 340, 16), {}, bold);
-    const ReportTextStyle boldFigure =
-        WholeText({.font = {.bold = true}, .align = ReportAlign::Right});
-    // This head and the row captions stay empty here because their wording depends on orders or
-    // quotations; FillRowCaptions writes them.
-    s.CountHead = band.addText(FigureRect(0, 72), {}, boldFigure);
-    s.Frame.AddCaption(band, FigureRect(1, 72), "Net Costs:", boldFigure);
-    s.Frame.AddCaption(band, FigureRect(2, 72), "Gross Costs:", boldFigure);
-    for (int row = 0; row < RowCount; ++row) {
-        s.RowCaptions[row] = band.addText(QRectF(16, RowTops[row], 196, 16), {}, WholeText());
-        for (int figure = 0; figure < 3; ++figure)
-            s.Figures[row][figure] = band.addText(FigureRect(figure, RowTops[row]), {},
-                                                  WholeAmount({.align = ReportAlign::Right}));
-    }
+    s.Table.Build(s.Frame, band, 72, RowTops, true);
+}
+
+void TfrmReportInvoicingSummary::TState::BuildClosingBand(ReportBand& Band)
+{
+    // The band's height is left at 0 here; FillClosingBand sets it at every run.
+    const ReportTextStyle bold = WholeText({.font = {.bold = true}});
+    Frame.AddSeparator(Band, 0);
+    Frame.AddCaption(Band, QRectF(16, 16, 140, 16), "All Currencies:", bold);
+    AllCurrencies = Band.addText(QRectF(160, 16, 340, 16), {}, bold);
+    // No sums: amounts of different currencies cannot be added.
+    ClosingTable.Build(Frame, Band, 40, ClosingRowTops, false);
 }
 
 Report* TfrmReportInvoicingSummary::Run(const std::vector<std::unique_ptr<TOrder>>& Orders,
@@ -176,12 +237,14 @@
         "Total Quotations:", "Quotations Completed:", nullptr,
         "Live Quotations:", "Expired Quotations:"};
     const auto& captions = Quotations ? quotationCaptions : orderCaptions;
-    ReportBand& band = Document.detail;
     // The null caption becomes an empty text, which also clears what an earlier run for orders
     // left in that box.
+    std::array<QString, RowCount> texts;
     for (int row = 0; row < RowCount; ++row)
-        band.setText(s.RowCaptions[row], captions[row] ? TranslateText(captions[row]) : QString());
-    band.setText(s.CountHead, TranslateText(Quotations ? "Quotations:" : "Orders:"));
+        texts[row] = captions[row] ? TranslateText(captions[row]) : QString();
+    const QString head = TranslateText(Quotations ? "Quotations:" : "Orders:");
+    s.Table.FillCaptions(Document.detail, head, texts);
+    s.ClosingTable.FillCaptions(Document.summary, head, texts);
 }
 
 void TfrmReportInvoicingSummary::Count(const std::vector<std::unique_ptr<TOrder>>& Orders,
@@ -217,6 +280,34 @@
                                  MoneyText(currency, tally.Sums.Gross, mask, Settings)};
         }
     }
+    std::array<int, RowCount> counts{};
+    for (const auto& entry : tallies.Entries())
+        for (int row = 0; row < RowCount; ++row)
+            counts[row] += entry.second[row].Count;
+    state_->FillClosingBand(Document.summary, counts, Quotations);
+}
+
+void TfrmReportInvoicingSummary::TState::FillClosingBand(ReportBand& Band,
+                                                         const std::array<int, RowCount>& Counts,
+                                                         bool Quotations)
+{
+    // A single currency's own band already shows these counts; a band of height 0 prints nothing.
+    Band.height = Currencies.size() > 1 ? ClosingHeight : 0;
+    QStringList symbols;
+    for (const TCurrencyTexts& entry : Currencies) {
+        // Orders without a currency are counted, but have no symbol to list.
+        if (!entry.Currency.isEmpty())
+            symbols.append(entry.Currency);
+    }
+    Band.setText(AllCurrencies, symbols.join(QStringLiteral(", ")));
+    TStateTable::TTexts texts;
+    for (int row = 0; row < RowCount; ++row) {
+        // Empty beside the empty caption, as in the currency bands.
+        if (Quotations && row == rowInvoiced)
+            continue;
+        texts[row][0] = QString::number(Counts[row]);
+    }
+    ClosingTable.FillFigures(Band, texts);
 }
 
 bool TfrmReportInvoicingSummary::NextCurrency()
@@ -228,8 +319,6 @@
     const TState::TCurrencyTexts& texts = s.Currencies[s.NextCurrency++];
     ReportBand& band = Document.detail;
     band.setText(s.Currency, texts.Currency);
-    for (int row = 0; row < RowCount; ++row)
-        for (int figure = 0; figure < 3; ++figure)
-            band.setText(s.Figures[row][figure], texts.Figures[row][figure]);
+    s.Table.FillFigures(band, texts.Figures);
     return true;
 }
